The scope tests list only ".." paths that would land outside Downloads anyway, so they do not prove the rule that any ".." component is refused. Cover a ".." path that stays inside, harmless dots within names, and the path normalisation results directly, so that a regression shows up.

The write table marks its ".." rows with the comment that no ".." is accepted at all, but the two rows there do not establish that. `d + "/../Documents/x.csv"` would resolve to the Documents folder beside Downloads, and `d + "/reports/../../x.csv"` would resolve to a file directly in the home folder. Both leave Downloads, so a `check_write` that collapsed ".." first and then tested containment would still refuse them, and the table would stay green although the documented rule had changed.

The row that separates the two behaviours is `d + "/reports/../x.csv"`. Collapsed, it is a plain file in Downloads, so only the component rule can refuse it, and the table should expect false. The opposite mistake is to search the text for two dots. `d + "/week..10.csv"` has no ".." component and its parent folder exists, so it should expect true. Today neither input has a row, so a change in either direction could pass unnoticed.

I also want to test `normalize_absolute` directly. The header declares it and says that it drops "." and empty components, and that it returns nullopt for a path that is relative, holds a NUL or has any ".." component. `check_write` only reports a target or a refusal, so a test through it does not show which rule applied. Called directly, "/a//./b/" must give "/a/b", while "/a/b/../c" must give nullopt and not "/a/c". Names such as "..c" and "d.." must come back unchanged, because a component made of more than two dots' worth of text is an ordinary name.

The NUL input needs an explicit length of 4, otherwise the string would end at "/a" and be a valid path. I compare `has_value()` with an assertion before dereferencing, so a wrong nullopt fails cleanly, and I compare the result as a string so that a leftover trailing slash is visible. These expectations follow from the documented contract, so the program itself needs no change.

@@ -54,6 +54,8 @@
         {h + "/Documents/x.csv", false},
         {d + "/../Documents/x.csv", false},  // no ".." at all
         {d + "/reports/../../x.csv", false},
+        {d + "/reports/../x.csv", false},      // refused even though it would stay inside
+        {d + "/week..10.csv", true},           // dots within a name are no ".." component
         {d + "/docs-link/x.csv", false},       // a link inside Downloads pointing out
         {d + "/missing-folder/x.csv", false},  // parent must exist to be checked
         {"sessions.csv", false},               // relative
@@ -92,6 +94,27 @@
     EXPECT_EQ(std::get<std::string>(scope.check_write((home / "Documents" / "other.csv").string())),
               "forbidden path: " + (home / "Documents" / "other.csv").string());
     EXPECT_TRUE(std::holds_alternative<std::string>(scope.check_write((home / "Documents").string())));
+}
+
+TEST(NormalizeAbsolute, DropsOnlyEmptyAndDotComponents) {
+    struct Case {
+        std::string path;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {"/a//./b/", "/a/b"},
+        {"/a..b/..c/d..", "/a..b/..c/d.."},  // dots within a name are kept
+        {"/a/b/../c", std::nullopt},
+        {"a/b", std::nullopt},
+        {std::string("/a\0b", 4), std::nullopt},  // the length keeps the zero byte
+    };
+    for (const auto& c : cases) {
+        const auto r = qb::normalize_absolute(c.path);
+        ASSERT_EQ(r.has_value(), c.expected.has_value()) << c.path;
+        if (r) {
+            EXPECT_EQ(r->string(), *c.expected) << c.path;
+        }
+    }
 }
 
 TEST(OpenerScope, OnlyMailPhoneAndWebAddresses) {
